Several tests in this file write the same steps or names out by hand more than once. The sign check for text keys repeats its folding expression for both directions. Two tests fill a recordset with the same add, set and update calls. The geographic schema test names each table three times, so the expected layout of one table is scattered over separate checks, and a failure is harder to read. Please state each of these once, without dropping, loosening or changing any check, so that a later change to an expectation is made in one place.

The text key test calls `compareTextKeys` in both directions and folds each result by hand, once as `(r > 0) - (r < 0)` and once as `(back > 0) - (back < 0)`. The fold itself is right, because the function only promises a negative, zero or positive result, so the test must not expect exactly 1 or -1. The awkward part is that the same expression stands twice with different variables, and the explanation is attached to only one of them. A slip in one copy, such as a swapped operand, would make the two directions disagree for a reason that has nothing to do with the comparison.

A small function, `signOf`, takes over the fold together with its comment. For a result of 17, the present line computes 1 - 0 and compares 1 with `c.sign`. For -3, it computes 0 - 1 and gives -1. `signOf` holds the same expression, so it returns 1 and -1 for these two inputs, and 0 still stays 0. The forward check still expects `c.sign` and the reversed check still expects `-c.sign`, and both stay inside the same `SCOPED_TRACE`. The local variables `r` and `back` go away, because each was used only for the fold.

The second repetition is in the way records are written. The memory database test calls `AddNew`, sets `Ges` and `Les`, and calls `Update` for each Julian date in its loop. The copy test does the same with `Nome` and `City` in its own loop. Only the field names and values differ, but a reader has to go through both sequences to be sure that nothing else differs, for example a missing `Update`.

I put the sequence into `addRecord`, which takes an open `Recordset` and any number of field and value pairs. Each pair keeps a field name next to its value at the call, which a flat list of arguments would not do as clearly. It has to be a template because the two loops pass different types: doubles in one, and a C string and a `std::string` in the other. Each value therefore reaches `SetField` with the type it has today, instead of first being forced into one common type. A fold over the comma operator sets the fields from left to right, so the order of the calls is unchanged.

One small difference is that the values are now computed before `AddNew` runs, while today `jd - 2451000` and `std::string("C") + n` are computed between the calls. Neither expression touches the recordset, so this cannot affect what is stored. The pair arguments are temporaries that live until the end of the call, and `addRecord` only reads them through const references. That is safe, because nothing keeps a reference after the call returns.

A concrete row shows that the data stays the same. For `jd` equal to 2451110.25, the present lines store 2451110.25 in `Ges` and 110.25 in `Les`. The new call passes the pairs `{"Ges", 2451110.25}` and `{"Les", 110.25}` and stores the same two values. The loop still runs over three dates, so the expected record count of 3 holds. In the copy test, the name `"Uno"` still gives `"Uno"` in `Nome` and `"CUno"` in `City`, so the three city values remain distinct.

The largest repetition is in the schema test. It first lists the six table names in order. It then states the field names of each table in six checks, and after those it states the indexes of each table in six more. To see what is expected of `Estive`, one has to find three places in the test. Renaming or adding a table would also mean changing all three, and nothing forces them to agree: a table could be added to the name list while its fields and indexes are never checked.

I want a single array of `Layout` rows, each holding a table name, its fields and its indexes. The order of the rows is the expected order of `TableNames`, so the list for that check is built from the array instead of being written again. After that, one loop checks the fields and indexes of every row. A table that joins the array therefore has its place in the order, its fields and its indexes checked together. If the database gains a table that the array lacks, the name comparison fails, just as it does now.

The expected strings move over character for character. They end with a blank and have a blank before each closing parenthesis, as in `"iFusi(cFusi Anno Mese ) "`, because that is how the two helpers, `names` and `indexes`, flatten a definition. It would be tempting to tidy those strings, but that would also mean changing the helpers, and it would make it harder to see that no expectation has moved. A short comment on the array explains the format instead, so that nobody trims a blank by accident.

A loop does have one disadvantage: all six tables now share the same two source lines, so the line number of a failure no longer says which table is wrong. `SCOPED_TRACE(l.table)` makes up for that by naming the table in the failure message, in the same way as the text key test already traces its cases. The checks use `EXPECT_EQ`, so a mismatch in one table does not stop the loop before the others. The two separate checks on field types, for `AllCity` and `FusiEstiveUniti`, stay as they are, because they test single fields and repeat nothing.

I leave repetition alone where it carries meaning. The checks around the two fill loops, such as the record count, each say something of their own, and a wrapper around them would only hide which value is expected. The reversed comparison also stays a separate check and is not folded into the forward one, because it is what catches a comparison that is not antisymmetric.

No new test is needed, since the behaviour under test does not change and the existing checks are themselves the safeguard. What has to remain pinned down is the sign in both directions, the stored values of the filled records, and the name, order, fields and indexes of the six geographic tables. `addRecord` uses `std::pair`, so the file should include `<utility>` itself and not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "fixtures/FixtureDb.h"
 #include "2_platform/DbError.h"
@@ -23,6 +24,19 @@
                     {FieldDef::text("Nome", 30), FieldDef::text("City", 30), FieldDef::of("Day", FieldType::Double),
                      FieldDef::memo("Cmto", true)},
                     {IndexDef{"indNome", {"Nome"}}}};
+}
+
+// Folds any magnitude to -1, 0 or 1, so that a comparison may return any number. For example,
+// r = 17 gives 1 - 0 = 1.
+int signOf(int r) { return (r > 0) - (r < 0); }
+
+// Adds one record to an open recordset, setting the given (field, value) pairs in order. Each
+// value reaches SetField with its own type.
+template <typename... Values>
+void addRecord(Recordset& rs, const std::pair<const char*, Values>&... cells) {
+    rs.AddNew();
+    (rs.SetField(cells.first, cells.second), ...);
+    rs.Update();
 }
 
 TEST(TextKeyTest, CaseAndTrailingBlanksDoNotCountAccentsDo) {
@@ -43,14 +57,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-        int r = compareTextKeys(c.a, c.b);
-        // (r > 0) - (r < 0) folds any magnitude to -1, 0 or 1, so the comparison may return any
-        // number. For example, r = 17 gives 1 - 0 = 1.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign);
+        EXPECT_EQ(signOf(compareTextKeys(c.a, c.b)), c.sign);
         // The reversed call must give the opposite sign, so a comparison that is right in one
         // direction but not antisymmetric still fails.
-        int back = compareTextKeys(c.b, c.a);
-        EXPECT_EQ((back > 0) - (back < 0), -c.sign);
+        EXPECT_EQ(signOf(compareTextKeys(c.b, c.a)), -c.sign);
     }
 }
 
@@ -188,11 +198,8 @@
     // Two rows share the key 2451113.5, so the non-unique index "Tempi" must admit duplicates, and
     // the count is 3.
     for (double jd : {2451113.5, 2451110.25, 2451113.5}) {
-        ra.AddNew();
-        ra.SetField("Ges", jd);
         // Les is Ges minus 2451000, so the row found at 2451110.25 below must have Les 110.25.
-        ra.SetField("Les", jd - 2451000);
-        ra.Update();
+        addRecord(ra, std::pair{"Ges", jd}, std::pair{"Les", jd - 2451000});
     }
     EXPECT_EQ(ra.RecordCount(), 3);
     EXPECT_EQ(b.OpenRecordset("TabellaPinS").RecordCount(), 0);
@@ -332,12 +339,9 @@
         other.CreateTable(c);
         Recordset rs = other.OpenRecordset("Compleanni");
         for (const char* n : {"Uno", "Due", "Tre"}) {
-            rs.AddNew();
-            rs.SetField("Nome", n);
             // City values "CUno", "CDue" and "CTre" differ, so the unique PrimaryKey over City
             // holds.
-            rs.SetField("City", std::string("C") + n);
-            rs.Update();
+            addRecord(rs, std::pair{"Nome", n}, std::pair{"City", std::string("C") + n});
         }
     }
     Database& db = f.db();
@@ -361,8 +365,24 @@
 TEST(GeoSchemaTest, TablesFieldsAndIndexesInOrder) {
     FixtureDb f;
     Database& db = f.db();
-    EXPECT_EQ(db.TableNames(), (std::vector<std::string>{"Nazioni", "AllCity", "Fusi", "Estive", "FusiEstiveUniti",
-                                                          "ZoneOrarie"}));
+    struct Layout {
+        const char* table;
+        const char* fields;
+        const char* indexes;
+    };
+    // One row per table, in the order TableNames must give. Fields and indexes are written as the
+    // helpers below flatten them, with a blank after each name and each closing parenthesis.
+    const Layout layouts[] = {
+        {"Nazioni", "cNaz Nazione Spec ", "IndCoNazi(cNaz ) IndNazioni(Nazione ) "},
+        {"AllCity", "cCity City Lon Lat cFusi cEst ", "indCity(City ) IcCityCity(cCity City ) iLonLat(Lon Lat ) "},
+        {"Fusi", "cFusi Anno Mese Day fH_h fH_m ", "iFusi(cFusi Anno Mese ) "},
+        {"Estive", "cEst Anno Mese Day h min HE_h HE_m ", "IndEstiTbEstive(cEst Anno Mese ) "},
+        {"FusiEstiveUniti", "TTN TTV ZZo wdata ", "indFusiEstUniti(TTN wdata ) "},
+        {"ZoneOrarie", "ZZonenNummer ZZonenCode ZZonenText ZUnterschied plusmin ", "PrimaryKey(ZZonenNummer ) "},
+    };
+    std::vector<std::string> tables;
+    for (const auto& l : layouts) tables.push_back(l.table);
+    EXPECT_EQ(db.TableNames(), tables);
     // These helpers flatten a definition into one string, so both the names and their order are
     // checked in a single comparison.
     auto names = [&](const std::string& t) {
@@ -379,18 +399,11 @@
         }
         return out;
     };
-    EXPECT_EQ(names("Nazioni"), "cNaz Nazione Spec ");
-    EXPECT_EQ(names("AllCity"), "cCity City Lon Lat cFusi cEst ");
-    EXPECT_EQ(names("Fusi"), "cFusi Anno Mese Day fH_h fH_m ");
-    EXPECT_EQ(names("Estive"), "cEst Anno Mese Day h min HE_h HE_m ");
-    EXPECT_EQ(names("FusiEstiveUniti"), "TTN TTV ZZo wdata ");
-    EXPECT_EQ(names("ZoneOrarie"), "ZZonenNummer ZZonenCode ZZonenText ZUnterschied plusmin ");
-    EXPECT_EQ(indexes("Nazioni"), "IndCoNazi(cNaz ) IndNazioni(Nazione ) ");
-    EXPECT_EQ(indexes("AllCity"), "indCity(City ) IcCityCity(cCity City ) iLonLat(Lon Lat ) ");
-    EXPECT_EQ(indexes("Fusi"), "iFusi(cFusi Anno Mese ) ");
-    EXPECT_EQ(indexes("Estive"), "IndEstiTbEstive(cEst Anno Mese ) ");
-    EXPECT_EQ(indexes("FusiEstiveUniti"), "indFusiEstUniti(TTN wdata ) ");
-    EXPECT_EQ(indexes("ZoneOrarie"), "PrimaryKey(ZZonenNummer ) ");
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.table);
+        EXPECT_EQ(names(l.table), l.fields);
+        EXPECT_EQ(indexes(l.table), l.indexes);
+    }
     EXPECT_EQ(db.TableDefinition("AllCity").fields[1].type, FieldType::Text);
     EXPECT_EQ(db.TableDefinition("FusiEstiveUniti").fields[3].type, FieldType::DateTime);
 }
